A turn of the event loop goes wrong when one of its callbacks runs a nested turn or raises an exception. Posted work behind that callback, including work from other threads, is invisible to the nested turn, which may be waiting for exactly that work, and an exception discards it. A due timer that another timer's callback has restarted, or that a nested turn has already fired, still ticks. Queued work should stay reachable, in order, and survive an exception. Such timers should keep their new countdown. Turn-end callbacks should run before a failure from an earlier phase leaves the turn, and a standard exception they raise then should go to the failure handler.

The trouble sits in how a turn holds the work it has begun. RunPosted swaps posted_ into a local deque and iterates over that, and DrainWakeups does the same with foreign_. From then on the remaining callbacks exist only in a local variable of one stack frame. That is harmless as long as every callback returns normally and starts no turn of its own, but neither is guaranteed in this loop.

Nested turns are a supported feature. The assert in RunOnce admits a turn at the depth in nestedAt_, and the socket layer uses that: its waits call RunOnce with up to 100 ms at a time from inside a handler. Such a wait often depends on something else the loop has to deliver. If that delivery is behind the waiting callback in the same batch, the nested turn cannot find it.

Take two posted callbacks, A and B, where A runs nested turns until B has run. Under the present lines the outer RunPosted moves both into work and calls A. The nested RunPosted then swaps an empty posted_ and runs nothing, so A waits until it gives up, and only afterwards does B run. If A posts C before waiting, C runs in the nested turn ahead of B, which also breaks posting order.

The exception case has the same cause. If A raises, the local deque is destroyed during unwinding and B goes with it, without ever being called. In DrainWakeups this is just as bad, because the callbacks come from other threads. The resolver uses PostFromAnyThread, so a lost callback there is probably a lookup whose answer never arrives.

The remedy is to leave callbacks in their queue and take each one out just before it runs. A nested turn then takes the next one from the front, and an exception leaves the rest where the next turn finds it. The other approach would be to keep the swap and put the remainder back from a scope guard, but that only covers the exception. A nested turn would still see an empty queue while the callback is running.

Taking from the live queue needs a bound, because work posted by posted work has to wait for the next turn. A count taken at the start is not enough, since a nested turn may consume some of the counted callbacks and the outer loop would then go on into newer ones. A member that counts removals would work, but it means changing the class declaration for a purely local matter.

Instead, MarkLast wraps the last callback queued at that moment so that it sets a shared flag when it starts. Whichever turn reaches that callback sets the flag, and the outer loop stops. While the flag is unset, the marked callback is still queued, so TakeFront never meets an empty deque. If an exception leaves a wrapped callback behind, it still does its own work later, and setting a flag nobody reads any more is harmless. An empty queue yields a flag that is already true.

With A and B again, the outer RunPosted marks B and takes A. The nested RunPosted finds B at the front, runs it, and A's wait ends. Back in the outer loop the flag is true, so B is not called twice. If A raises instead, B is still at the front of posted_ for the next turn. If A merely posts C, the loop ends after B and C waits, as it does today.

Work from other threads needs one more step, because the poll learns about it only through the eventfd. One read empties the counter, so callbacks left in foreign_ would not wake a nested poll. DrainWakeups therefore reads the counter before each callback, takes one under the mutex, and writes the counter again if more are queued. For X and Y, the counter is non-zero while X runs and zero while Y runs, provided nothing else is posted, so no empty turn follows.

The race with a posting thread holds up. PostFromAnyThread queues first and writes afterwards. If a read consumes its write, the callback is already in foreign_, so it is either taken or causes a new write. If the write comes later, it wakes the poll by itself. The callback is still called outside the lock. The price is one read per callback and a write whenever others remain, which I accept for work that crosses threads anyway.

FireTimers has a related fault. It walks due, a list made before any callback ran, and checks only active before calling. Suppose timers A and B have deadlines 100 and 110, both with an interval of 50, and now_ is 120. If A's callback runs a nested turn at 125, that turn fires B and sets its deadline to 175, and then the outer loop fires B again at once. If A's callback instead restarts B with 50, B gets deadline 170 and still fires at 120.

Comparing the deadline with now_ just before the call settles both cases: 175 is later than 125, and 170 is later than 120, so B is skipped and keeps its countdown. A timer that nobody touched still has its old deadline, and the monotonic clock does not go back, so it remains due. An exception needs no extra care here, because the timers after the failing one have not had their deadlines moved.

The last piece is RunOnce. Today an exception from DispatchFds, FireTimers or RunPosted skips RunTurnEnd, although writes gathered over a turn are meant to leave at its end. If the caller does not turn the loop again, they never leave. I run RunTurnEnd in the catch block and then rethrow, so callers still receive the original failure. If a turn-end callback raises a std::exception at that point, it goes to ReportFailure, since only one failure can propagate. The remaining turn-end callbacks stay in turnEnd_, as they do today when one raises.

Tests should pin down A waiting for B through nested turns, once with Post and once with PostFromAnyThread, and check that B runs exactly once. A raising callback should be followed by a second RunOnce that runs the rest in order. With a ManualClock, one test should restart a due timer from another's callback, and one should fire it in a nested turn. A final one should raise from posted work and check that the AtTurnEnd callback ran before the exception reached the caller. One side effect to know is that each posted callback is now destroyed right after it runs, where the whole batch used to be released together at the end of the phase.

@@ -5,6 +5,8 @@
  * shared_ptr with an active flag, so one removed during a turn is skipped rather than called.
  * Other threads reach the loop only through PostFromAnyThread, which queues under a mutex and
  * wakes the poll through an eventfd; signals arrive through a signalfd in the same way.
+ * Queued callbacks are taken out one at a time, just before each runs: a nested turn that one starts
+ * finds the rest still queued, and so does the next turn when one raises.
  */
 #include "platform/EventLoop.h"
 
@@ -17,8 +19,11 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ovlar {
@@ -26,6 +31,33 @@
 namespace {
 
 [[noreturn]] void RaiseErrno(const char* call) { throw std::system_error(errno, std::system_category(), call); }
+
+// Returns a flag that becomes true once the last callback queued now has been started, by this turn
+// or by one nested in it. While it is false, that callback is still queued. A count would not do:
+// a nested turn takes callbacks from the same queue.
+std::shared_ptr<const bool> MarkLast(std::deque<EventLoop::Callback>& queue) {
+  auto started = std::make_shared<bool>(queue.empty());
+  if (!queue.empty()) {
+    queue.back() = [started, callback = std::move(queue.back())] {
+      *started = true;
+      callback();
+    };
+  }
+  return started;
+}
+
+// Removes the first callback before it is called, so that no nested turn calls it again.
+EventLoop::Callback TakeFront(std::deque<EventLoop::Callback>& queue) {
+  EventLoop::Callback callback = std::move(queue.front());
+  queue.pop_front();
+  return callback;
+}
+
+// Each write adds one to the eventfd's counter and wakes a waiting poll.
+void RaiseWakeup(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -138,22 +170,34 @@
     std::lock_guard<std::mutex> lock(foreignMutex_);
     foreign_.push_back(std::move(callback));
   }
-  const uint64_t one = 1;
-  // Each write adds one to the eventfd's counter and wakes a waiting poll.
-  [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+  RaiseWakeup(wakeFd_);
 }
 
 void EventLoop::DrainWakeups() {
-  uint64_t count;
-  // One read empties the counter, however many posts were made.
-  [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-  std::deque<Callback> work;
+  std::shared_ptr<const bool> lastStarted;
   {
     std::lock_guard<std::mutex> lock(foreignMutex_);
-    work.swap(foreign_);
-  }
-  // Run outside the lock, so a callback may post from any thread again.
-  for (auto& callback : work) callback();
+    // What is posted while these run waits for a later poll.
+    lastStarted = MarkLast(foreign_);
+  }
+  do {
+    uint64_t count;
+    // One read empties the counter, however many posts were made.
+    [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+    Callback callback;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(foreignMutex_);
+      if (foreign_.empty()) return;
+      callback = TakeFront(foreign_);
+      more = !foreign_.empty();
+    }
+    // The read took the wakeup of those still queued as well. It is given back before the callback
+    // runs, for the poll of a nested turn, or of the next turn if the callback raises.
+    if (more) RaiseWakeup(wakeFd_);
+    // Run outside the lock, so a callback may post from any thread again.
+    callback();
+  } while (!*lastStarted);
 }
 
 void EventLoop::HandleSignals(const std::vector<int>& signos, std::function<void(int)> handler) {
@@ -216,6 +260,9 @@
   for (auto& timer : due) {
     // Stopped by a callback that ran earlier in this turn.
     if (!timer->active) continue;
+    // No longer due: such a callback restarted it, or ran a nested turn that fired it already. The
+    // clock is monotonic, so a timer left alone is still due here.
+    if (timer->deadline > now_) continue;
     // Ticks missed while the loop was busy coalesce into one, as window timers do.
     timer->deadline = now_ + timer->interval;
     Callback callback = timer->callback;
@@ -230,19 +277,15 @@
 
 void EventLoop::RunTurnEnd() {
   // Runs until empty, so callbacks added meanwhile still run in this turn.
-  while (!turnEnd_.empty()) {
-    Callback callback = std::move(turnEnd_.front());
-    turnEnd_.pop_front();
-    callback();
-  }
+  while (!turnEnd_.empty()) TakeFront(turnEnd_)();
 }
 
 void EventLoop::RunPosted() {
-  std::deque<Callback> work;
-  // Swapped out, so callbacks posted while these run wait for the next turn, whose poll then does
-  // not block.
-  work.swap(posted_);
-  for (auto& callback : work) callback();
+  // Callbacks posted while these run wait for the next turn, whose poll then does not block.
+  const std::shared_ptr<const bool> lastStarted = MarkLast(posted_);
+  // The rest stays in posted_ meanwhile: a callback that waits in nested turns may be waiting for
+  // one queued behind it.
+  while (!*lastStarted) TakeFront(posted_)();
 }
 
 void EventLoop::RunOnce(int maxWaitMs) {
@@ -253,9 +296,21 @@
     explicit Depth(int& d) : depth(++d) {}
     ~Depth() { --depth; }
   } depth(depth_);
-  DispatchFds(PollTimeout(maxWaitMs));
-  FireTimers();
-  RunPosted();
+  try {
+    DispatchFds(PollTimeout(maxWaitMs));
+    FireTimers();
+    RunPosted();
+  } catch (...) {
+    // What the turn gathered for its end still leaves in this turn: the caller may not start
+    // another after the failure.
+    try {
+      RunTurnEnd();
+    } catch (const std::exception& e) {
+      // Only one failure can be raised, and the first one tells why the turn broke off.
+      ReportFailure(e);
+    }
+    throw;
+  }
   RunTurnEnd();
 }
 
